The tests of the check, mate and stalemate notes find each note in the record line through a literal byte position, 93 or 112, and use separate panel columns for the same note. How the two relate is explained in only one test, and the six-byte mate and stalemate texts with their zero byte are each spelled out twice. State the note positions and texts once, and check a note in the panel and the record in one uniform way. No existing check may get weaker: the exact record bytes must stay pinned.

Four tests look for a note that markCheck, markMate or markStalemate leaves behind, and each reads the record with its own address arithmetic: game.GameRecord plus a line number times RecordLineSize plus 93 or 112. In the mate and stalemate tests the panel side of the same note is read with substr at column 32 or 13. The two numbers describe one position, because the record line stores the panel line from RecordPanelOffset on, and that constant is 80. So 93 is 80 + 13 and 112 is 80 + 32, but a reader learns this only from a comment in the white check test, which has to refer to the mate test for its second number.

The expected texts have the same weakness. The mate test writes std::string("Matt \0", 6) twice and the stalemate test does the same with "Patt \0". The explicit length matters, since a std::string built from the plain literal would stop at the zero byte and hold only five characters. That reason is given in the mate test alone, so someone copying the stalemate lines can easily lose it.

I want the two columns and the three texts as named members of the fixture, and one helper that takes the panel line, the record line, the column and the note. The fixture already has recordPanel, which returns the 38 panel bytes of a record line. A note of six characters at column 32 ends exactly at the end of those 38 bytes, so the helper can use the same column on panelLine and on recordPanel, and the relation between the two places becomes visible in the code itself.

There is one trap in this. The literal 93 and 112 also pin the byte layout of the record, while recordPanel follows RecordPanelOffset wherever it goes. If I simply switched to recordPanel, a changed offset would move the expectation along with the program and these tests would stay silent. Two static_asserts, stating that RecordPanelOffset plus each column is 93 and 112, keep that guarantee, and they report a moved offset at compile time.

The mate test shows the effect. After the fourth half-move the present lines compare line.substr(32, 6) with the six mate bytes, and then the six bytes at 4 * 144 + 112 = 688 of GameRecord with the same text. With the helper called for panel line 1, record line 4 and BlackNoteColumn, the first comparison is the same, and the second takes columns 32 to 37 of the panel copy that starts at 4 * 144 + 80 = 656, which is again byte 688. The white check reads byte 3 * 144 + 93 = 525 today, and column 13 of the copy starting at 512 is also 525.

I considered letting the helper work out the record line from latestRecordLine and the column from the side to move. That would shorten the calls, but the tests would then lean on the program's own bookkeeping for the place where they look. Explicit arguments keep the expectation independent, and the test that starts with Black to move still checks latestRecordLine against 2 on its own. I also leave the longer panel comparisons such as "Dd1-h5  Schach" alone, because they pin the blanks between move and note, which the helper does not look at.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. GoogleTest still names the failing test, and each test calls the helper once, so I only add the panel or record line number to the message. That tells the reader which of the two copies is wrong.

What the tests must keep pinning down is that the full six bytes, the zero byte included, stand in both the panel and the record. Using note.size() as the length does this, because the mate and stalemate constants are built with the explicit length 6. The checks of the drawn line, the halted engine and the score field are untouched, and the two tests that look at the panel note only within a longer text also get a direct check of its column.

@@ -47,6 +47,27 @@
             scrollMovePanel();
             writeNotationLineStart();
         }
+    }
+
+    // The columns of a panel line where a note begins: White's behind White's move, Black's 19
+    // further on behind Black's. A record line holds the panel line from RecordPanelOffset on,
+    // so the notes lie at its bytes 93 and 112; the numbers are pinned here because
+    // recordPanel would follow a changed offset.
+    static constexpr int WhiteNoteColumn = 13;
+    static constexpr int BlackNoteColumn = 32;
+    static_assert(RecordPanelOffset + WhiteNoteColumn == 93);
+    static_assert(RecordPanelOffset + BlackNoteColumn == 112);
+
+    // The length 6 is given because a plain literal would end at its zero byte. Six bytes are as
+    // many as "Schach" has, so the mate text can cover a check note completely.
+    inline static const std::string CheckNote = "Schach";
+    inline static const std::string MateNote = std::string("Matt \0", 6);
+    inline static const std::string StalemateNote = std::string("Patt \0", 6);
+
+    // The note stands at the same column in panel line k and in the panel copy of record line n.
+    static void expectNote(int k, int n, int column, const std::string& note) {
+        EXPECT_EQ(panelLine(k).substr(size_t(column), note.size()), note) << "panel line " << k;
+        EXPECT_EQ(recordPanel(n).substr(size_t(column), note.size()), note) << "record line " << n;
     }
 
     static std::string recordPanel(int n) {
@@ -145,9 +166,7 @@
     play(94, 58);  // Dd1-h5
     markCheck();
     EXPECT_EQ(panelLine(0).substr(5, 14), "Dd1-h5  Schach");
-    // White's note lies at byte 93 of the record line and Black's, in the mate test, at 112: 19
-    // apart, like the panel columns 13 and 32.
-    EXPECT_EQ(bytesAt(game.GameRecord + 3 * RecordLineSize + 93, 6), "Schach");
+    expectNote(0, 3, WhiteNoteColumn, CheckNote);
     EXPECT_EQ(trimmedRight(drawnTwice(700, 500).text), trimmedRight(panelLine(0)));
 }
 
@@ -161,10 +180,7 @@
     markMate();
     const std::string line = panelLine(1);
     EXPECT_EQ(line.substr(24, 7), "Dd8-h4 ");
-    // The length 6 is given because a plain literal would end at its zero byte. Six bytes are as
-    // many as "Schach" has, so the mate text can cover a check note completely.
-    EXPECT_EQ(line.substr(32, 6), std::string("Matt \0", 6));
-    EXPECT_EQ(bytesAt(game.GameRecord + 4 * RecordLineSize + 112, 6), std::string("Matt \0", 6));
+    expectNote(1, 4, BlackNoteColumn, MateNote);
     const TextRecord drawn = drawnTwice(700, 480);
     // Columns 0 to 36 lie before the zero byte, which stands at 32 + 5 = 37; from there on the
     // drawn text is one character out of step with the line.
@@ -178,8 +194,7 @@
     startGame("7k/8/6K1/5Q2/8/8/8/8 w - - 0 1");
     play(56, 36);  // Df5-f7
     markStalemate();
-    EXPECT_EQ(panelLine(0).substr(13, 6), std::string("Patt \0", 6));
-    EXPECT_EQ(bytesAt(game.GameRecord + RecordLineSize + 93, 6), std::string("Patt \0", 6));
+    expectNote(0, 1, WhiteNoteColumn, StalemateNote);
     EXPECT_EQ(game.EngineIdle, EngineHalted);
     // Unlike the mate above, which shows +300.00 at this place, stalemate draws nothing there.
     EXPECT_TRUE(textsAt(10, 750).empty());
@@ -194,7 +209,7 @@
     play(91, 21);  // Ta1-a8
     markCheck();
     EXPECT_EQ(latestRecordLine(), 2);
-    EXPECT_EQ(bytesAt(game.GameRecord + 2 * RecordLineSize + 93, 6), "Schach");
+    expectNote(0, 2, WhiteNoteColumn, CheckNote);
     EXPECT_EQ(panelLine(0).substr(0, 19), "  2. Ta1-a8  Schach");
 }
 
